Photo text stored in Latin-1 loses its last character when that character is an accented letter such as "é" and everything before it is ASCII: "Café" comes out as "Caf". Such text should keep its last letter. UTF-8 text that was cut off inside its last character should stay readable if it has an earlier non-ASCII character. After pure ASCII, a lone leftover byte may count as Latin-1.

The function text() decodes bytes as UTF-8 and falls back to Latin-1 only when state.invalidChars is not 0. That test misses one case. When a ConverterState is passed, the codec expects that more input may follow, so it does not count an unfinished sequence at the end as invalid. It holds those bytes back and reports how many there are in state.remainingChars, which text() does not look at. Many accented Latin-1 letters, "é" (0xE9) among them, have the value of a UTF-8 lead byte. As the last byte of a text, such a letter is therefore dropped without any sign of an error.

Take the four bytes of "Café" in Latin-1, which end in 0xE9. Today invalidChars is 0 and remainingChars is 1, so the function returns "Caf". A text that consists of 0xE9 alone even comes out empty. With an accented letter in the middle, the ASCII letter that follows it is no continuation byte, so invalidChars rises and the fallback already works. Only the end of the text is affected.

The obvious remedy is to require remainingChars to be 0 as well, but that damages another kind of input. Metadata fields can have a length limit, and a program that cuts UTF-8 by bytes can leave half a character at the end. For the bytes C3 A9 74 C3, the present code gives "ét", which is the best available reading. The stricter test would send the whole text through Latin-1 and give "Ã©tÃ". So I want to look at the held-back bytes and at what was decoded before them. Two or three of them are a lead byte followed by continuation bytes, which is an unlikely ending for Latin-1, so UTF-8 stands as it does now. A single one is ambiguous, and there the earlier text decides.

A multi-byte UTF-8 character takes up fewer QChars than bytes, while ASCII takes exactly one for one. If the decoded length is smaller than the byte count without the held-back byte, the text has already shown itself to be UTF-8. For "Café" the comparison is 3 < 3, which is false, so Latin-1 is used and the "é" survives. For C3 A9 74 C3 it is 2 < 3, which is true, so the result stays "ét". One case remains a guess: UTF-8 with only ASCII before a lone lead byte, such as "Caf" followed by 0xC3, now gives "CafÃ" instead of "Caf". I accept that, because the same pattern is what a Latin-1 word with a final accent looks like, and nothing in the bytes separates the two.

The decision goes into a small helper next to text(), so the signature of text() stays as it is. The server takes its answer from photoMetadata(file) and needs no change, although it can now receive the fuller texts. A test should pin down Latin-1 "Café", a lone 0xE9, the cut sequence C3 A9 74 C3, complete UTF-8 "Café" and an empty text. The last two have remainingChars 0 and come out as before.

@@ -24,6 +24,22 @@
 constexpr int MaxKeywords = 200;
 constexpr int FirstSideways = 5; // of the EXIF orientations 1 to 8
 
+/// Whether \a byteCount bytes, which the UTF-8 codec made \a decoded of and left \a state after,
+/// are UTF-8, be it cut short at the end.
+bool isUtf8(const QString &decoded, int byteCount, const QTextCodec::ConverterState &state)
+{
+    if (state.invalidChars != 0)
+        return false;
+    // The codec holds back an unfinished sequence at the end and counts its bytes in
+    // remainingChars, not in invalidChars. Two or three such bytes are a lead byte with
+    // continuation bytes, an unlikely end for Latin-1.
+    if (state.remainingChars != 1)
+        return true;
+    // A single lead byte may as well be the last letter of a Latin-1 text: "Caf\xE9". It is UTF-8
+    // cut short only if a multi-byte character came before, which takes fewer QChars than bytes.
+    return decoded.size() < byteCount - state.remainingChars;
+}
+
 QString text(const std::string &bytes)
 {
     QTextCodec::ConverterState state;
@@ -31,8 +47,10 @@
     // counts this text alone.
     static QTextCodec *s_utf8 = QTextCodec::codecForName("UTF-8");
     const QString utf8 = s_utf8->toUnicode(bytes.data(), int(bytes.size()), &state);
-    // Bytes that are not valid UTF-8 are read as Latin-1, which accepts every byte.
-    return state.invalidChars == 0 ? utf8 : QString::fromLatin1(bytes.data(), int(bytes.size()));
+    // Bytes that are not UTF-8 are read as Latin-1, which accepts every byte.
+    return isUtf8(utf8, int(bytes.size()), state)
+        ? utf8
+        : QString::fromLatin1(bytes.data(), int(bytes.size()));
 }
 
 class Reader
